ConvertUnits scales every converted field by the factors stored with the project's values and trusts whatever number it finds there. If a stored factor is zero, going to Metric wipes the fields that use it to 0, and going to English turns them into infinities or NaN. A negative, infinite or NaN factor also spoils them, and the engineer's entries are lost. A conversion should use the standard factor of the same kind wherever the stored one is zero, negative, infinite or NaN. Positive finite factors must keep working exactly as today, and the stored factors themselves should not be changed.

ConvertUnits takes each converted field, multiplies it by a factor when going to Metric or divides it by the same factor when going to English, and rounds the result with RoundTo3. The factors are unitWeightFactor, lengthFactor, smallLengthFactor and areaFactor, and they are passed to conv straight from the project. Nothing between the direction check and the first conv call looks at whether those four numbers can scale anything.

That matters because the factors are ordinary data. They are fields of ProjectValues, next to the blow counts and the depths, and their default there is 0. Only ResetProject gives them the standard constants. setValues replaces the whole ProjectValues part of the document, so a ProjectValues that was filled in from scratch brings zero factors with it. The factors also sit among the fields that follow the order of the project file's model, so a file can probably bring in any number as well; whether the reader already rejects bad ones still has to be checked. ConvertUnits should not depend on that answer.

A concrete case shows the damage. Take groundElevation 12.5 and lengthFactor 0, and call ConvertUnits(1). Today conv computes 12.5 * 0 and stores 0, and the same happens to the pile lengths, the length limits, the increment and every depth. The units field then says Metric, and the listeners reload a project whose lengths are gone. With the standard factor 0.3048 the same call gives 3.81.

The other direction is worse. With groundElevation 3.81 and lengthFactor 0, ConvertUnits(0) divides by zero and gets infinity, and RoundTo3 passes infinity through, as its test expects. A depth entry of 0 becomes 0 / 0, which is NaN. Unused entries of the depths array are normally 0, so most of that array would turn into NaN. With the standard factor, 3.81 goes back to 12.5 and each 0 stays 0.

NaN has a second effect. ProjectValues compares itself with a defaulted operator==, and NaN is not equal to itself, so a project holding one no longer compares equal even to its own snapshot. Anything that uses this comparison to decide whether something changed, which undo probably does, would then always see a difference.

The remedy is to choose the factors before any field is touched. For each of the four kinds, I take the project's own factor if it is finite and greater than zero, and otherwise the standard constant of that kind. The constants already exist as public members of CPelbrinDoc, and they are the values ResetProject assigns, so the fallback gives a project the same conversion it would have had after a normal reset. I also add a short remark in ResetProject, because those four constants now have a second use.

The test has to be exactly "finite and positive". Zero destroys values in both directions. An infinite factor turns non-zero values into infinities on the way to Metric and into 0 on the way back, and NaN spreads to every field it meets. A negative factor does compute, but it turns a depth of 10 into a negative depth, which no unit system means. The comparison factor > 0 is already false for NaN, so isfinite is really there for positive infinity, but writing both conditions makes the intent plain.

I do not want to judge whether a positive finite factor is plausible. A project with lengthFactor 0.3 instead of 0.3048 is unusual, but it may be deliberate, and its values may already have been converted by that number. Replacing it would change the result for a project that works today. So the fallback only applies where the stored number cannot serve as a scale at all.

The choice is made for each factor separately. Suppose lengthFactor is 0.3 and areaFactor is 0. A groundElevation of 10 still becomes 3, while an hPileEndArea of 10 becomes 6451.6 through the standard 645.16 instead of 0. Falling back on all four constants as soon as one factor is bad would be shorter, but it would throw away a usable factor because of an unrelated one.

There are two obvious alternatives. ConvertUnits could return early when a factor is bad, but it returns void, so the caller could not tell. PelbrinView, for instance, calls ConvertUnits(1) when the engineer's choice is Metric and the document is still English, and the values would silently stay English after that choice. The other alternative is to write the constants back into the four fields. That would keep the conv calls as they are, but it would make a unit conversion rewrite stored fields that nobody asked it to convert. Leaving them alone costs nothing here, since a later conversion looks at the same stored numbers and makes the same choice again, so going there and back uses one consistent factor.

For the shape of the code, I gather the four chosen factors in a small struct in an unnamed namespace, filled by one function that reads a ProjectValues. ConvertUnits asks for it once, and each conv call names the member for its kind of field. The check then lives in one place instead of being repeated at eleven calls, and two fields of the same kind cannot end up with different factors. The conv lambda, its rounding, the order of the fields, the units assignment and the final notifyChanged stay as they are. No declaration in the header has to change.

The early return for a direction other than 0 or 1 still comes first, so such a call does nothing, as before. A fresh document has the standard factors from its constructor, so its results are identical. The comment at the top of the source describes what ConvertUnits does, and it should now mention the fallback.

A test should set one factor at a time to 0, to a negative number, to infinity and to NaN, and check a field of that kind in both directions against the standard constant. For zero, it should also check that an empty depth entry is still 0 after ConvertUnits(0). A second test should set lengthFactor to 0.3 with areaFactor at 0, to show that the good factor is kept while the bad one is passed over. A last check should confirm that the stored factors hold the same numbers after the conversion as before it.

@@ -1,7 +1,8 @@
 /*
  * Holds the project's values and the notices around them. ResetProject puts every field back to
  * its empty state and clears the modified mark. ConvertUnits rescales the converted fields between
- * English and Metric and then tells the changed listeners. SetModified tells its single listener
+ * English and Metric, by the project's own factors where they can scale and by the standard ones
+ * where they cannot, and then tells the changed listeners. SetModified tells its single listener
  * only when the mark flips. The free functions find where the boring log ends in an array of soil
  * codes.
  */
@@ -12,6 +13,41 @@
 #include <cstdint>
 
 namespace zenka {
+
+namespace {
+
+// The factors one conversion goes by, one for each kind of converted field.
+struct ConversionFactors {
+    double unitWeight;  // the unit weight
+    double length;      // elevation, depths and pile lengths
+    double smallLength; // wall thickness, section depth and pile widths
+    double area;        // the true end area
+};
+
+// Whether a factor can scale values at all. The conversion multiplies by it one way and divides
+// by it the other way: 0, an infinity and NaN destroy the values, and a negative factor would
+// turn a depth of 10 into a negative depth. Any other factor is the project's own business.
+bool canScale(double factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+double factorOr(double own, double standard) {
+    return canScale(own) ? own : standard;
+}
+
+// A project's factors are stored with its values, so they may hold any number; values that never
+// went through ResetProject hold 0. Each factor is judged by itself: one that cannot scale gives
+// way to the standard factor of its kind, and the others stay the project's own.
+ConversionFactors conversionFactorsOf(const ProjectValues& project) {
+    return {
+        factorOr(project.unitWeightFactor, CPelbrinDoc::kUnitWeightFactor),
+        factorOr(project.lengthFactor, CPelbrinDoc::kLengthFactor),
+        factorOr(project.smallLengthFactor, CPelbrinDoc::kSmallLengthFactor),
+        factorOr(project.areaFactor, CPelbrinDoc::kAreaFactor),
+    };
+}
+
+} // namespace
 
 int closingEntryIndex(std::span<const int> soilCodes, int from) {
     const int size = static_cast<int>(soilCodes.size());
@@ -63,6 +99,8 @@
     lengthCount = 0;
     widthCount = 0;
     waterTable = 0;
+    // The standard factors. ConvertUnits also falls back on them, one by one, when a stored
+    // factor cannot scale.
     unitWeightFactor = kUnitWeightFactor;
     lengthFactor = kLengthFactor;
     smallLengthFactor = kSmallLengthFactor;
@@ -97,22 +135,25 @@
 void CPelbrinDoc::ConvertUnits(int direction) {
     if (direction != 0 && direction != 1) return;
     const bool toMetric = direction == 1;
+    // Chosen once, before any field changes. The stored factors are left as they are: a later
+    // conversion reads the same numbers and makes the same choice.
+    const ConversionFactors factors = conversionFactorsOf(*this);
     // Each converted value is rounded to three decimals, so converting there and back need not
     // return the starting value.
     auto conv = [toMetric](double& v, double factor) {
         v = RoundTo3(toMetric ? v * factor : v / factor);
     };
-    conv(unitWeight, unitWeightFactor);
-    conv(groundElevation, lengthFactor);
-    conv(pipeThickness, smallLengthFactor);
-    conv(hPileDepth, smallLengthFactor);
-    conv(hPileEndArea, areaFactor);
-    for (auto& w : pileWidths) conv(w, smallLengthFactor);
-    for (auto& l : pileLengths) conv(l, lengthFactor);
-    conv(minLength, lengthFactor);
-    conv(maxLength, lengthFactor);
-    conv(lengthIncrement, lengthFactor);
-    for (auto& d : depths) conv(d, lengthFactor);
+    conv(unitWeight, factors.unitWeight);
+    conv(groundElevation, factors.length);
+    conv(pipeThickness, factors.smallLength);
+    conv(hPileDepth, factors.smallLength);
+    conv(hPileEndArea, factors.area);
+    for (auto& w : pileWidths) conv(w, factors.smallLength);
+    for (auto& l : pileLengths) conv(l, factors.length);
+    conv(minLength, factors.length);
+    conv(maxLength, factors.length);
+    conv(lengthIncrement, factors.length);
+    for (auto& d : depths) conv(d, factors.length);
     units = toMetric ? Units::Metric : Units::English;
     // The modified mark is left to the caller; only the changed listeners are told here.
     notifyChanged();
